The dialog branch of closeModal is hard to follow: choosing a button, remembering whether one was clicked and deciding on the reject() fallback are tangled together in nested loops. Separate the button choice from the fallback, so that the order in which buttons are tried and the condition for rejecting can each be read directly. Which button is clicked, when reject() runs and what closeModal returns must stay the same.

For a QDialog, closeModal walks every QDialogButtonBox and, within each box, tries Cancel, Close and Ok. The first enabled button gets a click, and the local flag pressed then has to carry that fact outwards. It is set next to click(), an inner break leaves the role loop, a second test breaks out of the box loop, and a third test decides about reject(). One simple outcome, a button was clicked or it was not, is therefore spread over four statements at three nesting levels. Anyone changing the order of the roles has to check that all of them still agree.

The search is a question with a yes or no answer, so I want it in a function of its own that returns true straight after the click and false once both loops run out. I make it a file-local function taking the QDialog, because a new static member would need a declaration in the header and no test has to call it. Adding !pressed to the loop conditions would keep the flag and only move the clutter. Reusing pressDialogButton does not fit either, since it finds a button by its caption, whereas this search goes by standard button role.

The delicate point is lifetime. A click may delete the dialog, for instance with WA_DeleteOnClose, and the present fallback tests guard before it calls isVisible(). In the new form, the right-hand side of the && is evaluated only when the function returned false. In that case nothing was clicked, so the dialog still exists and dialog->isVisible() is safe without the guard. After a click the raw pointer is not touched again, and the final return still reads the result through guard. I state that rule in the comment on the function, because a later caller could easily miss it.

Take a visible dialog whose single button box has Ok and Cancel, both enabled. Today Cancel is clicked, pressed becomes true, both loops break and reject() is skipped. With the new lines Cancel is clicked, the function returns true and the && stops there, so reject() is skipped as well. If neither Cancel, Close nor Ok is enabled in any box, pressed stays false today and the visible dialog is rejected; the new function returns false and leads to the same reject() call.

Two less obvious cases must also survive. With two boxes, the first holding only an enabled Ok and the second only an enabled Cancel, Ok is clicked, because the box loop is the outer one; I keep that nesting. A click that leaves the dialog open is not followed by reject() either, so closeModal returns false for it. A test of this branch should pin down the role order, a disabled Cancel next to an enabled Ok, the dialog without any usable button, and a dialog that deletes itself on the click.

@@ -28,6 +28,23 @@
     // event loop would otherwise not reach between tests.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Clicks the first enabled Cancel, Close or Ok, tried in that order within each button box of the
+// dialog. Returns false when nothing was clicked. The click can delete the dialog, so after true
+// the caller must not use the pointer again.
+bool ClickDismissButton(QDialog* dialog)
+{
+    for (auto* bb : dialog->findChildren<QDialogButtonBox*>()) {
+        for (auto role : {QDialogButtonBox::Cancel, QDialogButtonBox::Close,
+                          QDialogButtonBox::Ok}) {
+            if (QPushButton* b = bb->button(role); b && b->isEnabled()) {
+                b->click();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Only a QMessageBox fills text and icon; any other modal keeps an empty text and icon 0.
@@ -93,22 +110,8 @@
             !pressMessageBoxButton(box, QMessageBox::Close))
             pressMessageBoxButton(box, 0);
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        bool pressed = false;
-        // Dialogs search their button boxes for an enabled Cancel, then Close, then Ok, and stop
-        // after the first click. reject() is the fallback when nothing was clicked and the dialog
-        // is still shown.
-        for (auto* bb : dialog->findChildren<QDialogButtonBox*>()) {
-            for (auto role : {QDialogButtonBox::Cancel, QDialogButtonBox::Close,
-                              QDialogButtonBox::Ok}) {
-                if (QPushButton* b = bb->button(role); b && b->isEnabled()) {
-                    b->click();
-                    pressed = true;
-                    break;
-                }
-            }
-            if (pressed) break;
-        }
-        if (!pressed && guard && guard->isVisible()) dialog->reject();
+        // reject() is the fallback when nothing was clicked and the dialog is still shown.
+        if (!ClickDismissButton(dialog) && dialog->isVisible()) dialog->reject();
     } else {
         modal->close();
     }
